The spark ring tests judge a whole set of sub-systems by a single member. After a reload they look only at the first old sub-system, after the ring's deletion only at the last one, and after the manager is cleared they do not look at all. A sub-system that is forgotten elsewhere in the set would go on being reborn without its ring, and the tests would still pass. Please cover every sub-system in these three situations, including the sets released by earlier reloads, and check that each reload's new set is being reborn.

The reload loop and the end of the same test both sample. In the loop, `before` is `ring->subSystem(0)`, and its `params.alwaysAlive` is the one flag examined on the old set. The loop also stores the old set's size in `old`, but the only use of `old` is the `(void)old` that silences the warning. After `sfx_manager.remove(ring)`, the only handle looked up is the one taken from `ring->subSystems.back()`. The placement test calls `sfx_manager.clearAll()` with a comment saying that nothing dangles, and no expectation after it confirms that.

This matters because a ring releases its sub-systems by clearing a flag on each of them, and such work is done in a loop. A loop that stops early, or starts one place late, leaves some sparks with `alwaysAlive` set. Those sparks are then owned by nothing that will ever stop them. A check on one end of the set catches such a mistake only when it happens to fall on that end.

The last row of the reload table shows how thin the sampling is. `NumSystems=100000` gives 256 sub-systems, and this is the set the ring holds when it is deleted. At present the test resolves one handle of those 256, so 255 sub-systems could still have `alwaysAlive` set and the test would pass. With the new checks all 256 handles are resolved, and any one of them that is missing or still being reborn fails with its index in the trace. The row before it has a single sub-system, so there the old and the new checks see the same thing.

I keep handles rather than `zrSparks` pointers. `zrSFXManager::fromHandle` answers null once an effect is gone, so a sub-system that was destroyed too early shows up as a clean failure instead of a read through a dead pointer. The handles must be copied before the reload or the removal, because the ring's own `subSystems` holds the new set afterwards, or no longer exists. `sub_systems_of` makes that copy, and `expect_fading` holds the shared expectation: the set is not empty, each member still lives, and none has `alwaysAlive` set. The emptiness check keeps the loop from passing without having examined anything.

Counting effects is the alternative that the loop itself suggests, since it already compares `sfx_manager.effects.size()` with the earlier count plus `c.systems`. That comparison shows that the total is right, but it says nothing about which effects are still being reborn. I leave it in place and check the flags beside it.

The new set needs the opposite expectation. If a reload cleared the flag on the sub-systems it had just made, the ring would soon go dark, and the present lines would not notice. After `ring->preUpdate()` I therefore expect `alwaysAlive` on every member of the new set. I call `preUpdate()` first because it is the pass in which the ring drives its sub-systems, so the test probably does not depend on whether the flag is set at creation or in that pass. The call comes after the count comparison, so it cannot disturb that figure.

Sets released by earlier reloads deserve one more look. They are collected in `released` during the loop and examined again after the ring is deleted. No update pass runs in between, and the existing count comparison shows that a reload removes nothing on balance, so they should all still resolve and still be fading. This pins down that neither a later reload nor the deletion revives or destroys a set that the ring has already let go. The two calls to `expect_fading` at the end carry separate traces, so a failure says which group it belongs to.

For the clear, I copy the handles just before `clearAll()`, then expect the manager's list to be empty and each handle to resolve to null. That turns the comment's claim into a check in all three placement cases. The first-member and last-member checks are absorbed by the checks on the full sets, and the comparison of the new first sub-system with `before` stays as it is.

@@ -92,6 +92,20 @@
     static void read_tunables(const char* text) {
         std::istringstream in(text);
         qvsfx_read(in);
+    }
+    // The handles of a ring's sub-systems, to look them up once it let them go.
+    static std::vector<platform::handle32> sub_systems_of(const zrSparkRing& ring) {
+        return std::vector<platform::handle32>(ring.subSystems.begin(), ring.subSystems.end());
+    }
+    // Every sub-system of a set let go still lives but is not reborn.
+    static void expect_fading(const std::vector<platform::handle32>& set) {
+        ASSERT_FALSE(set.empty());
+        for (size_t i = 0; i < set.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto* s = static_cast<zrSparks*>(zrSFXManager::fromHandle(set[i]));
+            ASSERT_NE(s, nullptr);
+            EXPECT_FALSE(s->params.alwaysAlive);
+        }
     }
 
     ssr_gfx drawing;
@@ -519,7 +533,10 @@
             EXPECT_NEAR(s->params.variation, c.speed / 2, 1e-3);
             EXPECT_TRUE(s->params.alwaysAlive);
         }
+        const std::vector<platform::handle32> cleared = sub_systems_of(*ring);
         sfx_manager.clearAll();  // the sub-systems go before the ring: nothing dangles
+        EXPECT_TRUE(sfx_manager.effects.empty());
+        for (const platform::handle32& h : cleared) EXPECT_EQ(zrSFXManager::fromHandle(h), nullptr);
     }
 }
 
@@ -547,30 +564,42 @@
         {"NumSystems=0\n", 1, 30},
         {"NumSystems=100000\n", 256, 0},
     };
+    std::vector<platform::handle32> released;  // the sets of all reloads so far
     for (const reload_case& c : cases) {
         SCOPED_TRACE(c.text);
         read_tunables((std::string("[show.SparkRing.ring]\n") + c.text).c_str());
         const zrSparks* before = ring->subSystem(0);
         const size_t effects = sfx_manager.effects.size();
-        const size_t old = ring->subSystems.size();
+        const std::vector<platform::handle32> old = sub_systems_of(*ring);
         ASSERT_EQ(ring->readParameters("show", "ring"), 0);
-        EXPECT_FALSE(before->params.alwaysAlive);
+        expect_fading(old);
         ASSERT_EQ(ring->subSystems.size(), c.systems);
         EXPECT_EQ(ring->subSystem(0)->particles.size(), c.sparksEach);
         EXPECT_EQ(sfx_manager.effects.size(), effects + c.systems);
         EXPECT_NE(ring->subSystem(0), before);
-        (void)old;
+        // The whole new set is reborn for as long as the ring keeps it.
+        ring->preUpdate();
+        for (size_t i = 0; i < c.systems; ++i) {
+            SCOPED_TRACE(i);
+            const zrSparks* s = ring->subSystem(i);
+            ASSERT_NE(s, nullptr);
+            EXPECT_TRUE(s->params.alwaysAlive);
+        }
+        released.insert(released.end(), old.begin(), old.end());
     }
     // Written back with its axes as vector text.
     ring->writeParameters("show", "copy");
     EXPECT_STREQ(zrSFXBase::getString(zrSFXBase::findMod("show", "SparkRing", "copy"), "Axis1"),
                  "(0.000, 1.000, 0.000)");
     // The ring deleted, its sub-systems die out by themselves.
-    const platform::handle32 last = ring->subSystems.back();
+    const std::vector<platform::handle32> orphans = sub_systems_of(*ring);
     sfx_manager.remove(ring);
-    auto* orphan = static_cast<zrSparks*>(zrSFXManager::fromHandle(last));
-    ASSERT_NE(orphan, nullptr);
-    EXPECT_FALSE(orphan->params.alwaysAlive);
+    {
+        SCOPED_TRACE("the set the ring had when deleted");
+        expect_fading(orphans);
+    }
+    SCOPED_TRACE("the sets released by reloads");
+    expect_fading(released);
 }
 
 // The demo tunables: every smoke section gives puffs that rise or trail,
